The onboarding screen builds its title cards at one fixed size and lays them out in an area meant for four. With a fifth configured title, or on a shorter canvas, the last cards run past the bottom edge, and on a canvas narrower than a card the sides are cut off. The screen has no scrolling, so a first-time user cannot properly see or pick those titles. The cards should shrink together, keeping their proportions, order and relative gaps, until they all fit inside the screen's margins. Where they already fit, they should look as they do now.

The screen builder creates the "Toons" node with TopBandNode at 236 units from the top and gives it a height of 4 * (T::CardHeight + 24), which is 1616 because CardHeight is 380. The column on that node uses a spacing of 24, and it neither controls nor stretches its children. The cards therefore keep the size that BuildToonCard sets, 1016 by 380, whatever the canvas measures.

That works for the case the comment describes, which is four cards, but the number of cards is not fixed. OnboardingScreen creates one card per configured title, so the configuration decides how many there are. Neither the band's height nor the column reacts when a fifth card arrives, and the column simply continues below the band.

On a canvas of 1080 by 1920, the fifth card starts at 236 + 4 * 404 = 1852 and ends at 2232. Only 68 of its 380 units are on the screen. A shorter canvas has the same problem with four cards: at a height of 1600, the fourth card starts at 1448 and ends at 1828, so 228 units of it are lost. At a width of 900, a centred card of 1016 overhangs by 58 units on each side.

Scrolling is the other obvious answer, and the FittedColumn helper hints at it. However, it changes how a first-run choice feels, because the user has to discover that there are more titles below. It also needs a viewport, clipping and drag handling. The purpose of this screen is to offer a handful of titles side by side, so I prefer to keep all of them on screen at once.

Letting the column control the cards' height does not work either. The card's insides are placed at fixed offsets: the cover takes the full CardHeight, the tags row sits at a fixed distance from the top, and the start line is positioned from CardHeight. A shorter rectangle would push those parts over its edge. A uniform scale on the card's transform shrinks everything in it together and leaves the local layout alone.

The scale has to come from the space that is really available, so the node must follow the screen. I replace the fixed band with InsetNode, with 236 at the top and Margin on the other three sides. Since Margin is 32, a canvas of 1080 by 1920 gives an area of 1016 by 1652. The column is aligned to UpperCenter and the side insets are equal, so the first card keeps its place at the top centre.

The calculation is a small function, FittingScale. The cards need count * CardStep - CardGap units of height, where CardStep is 404 and the last card has no gap below it. The result is the smallest of 1, the width divided by CardWidth, and the height divided by the needed height. Because 1 is one of the candidates, a large canvas never enlarges the cards.

A component named ToonsFitter applies the result. It has to react at three moments: when the node is enabled, when a card is added or removed, and when the area changes size. Component already has a callback for each of these, so no work per frame is needed. A single calculation in BuildScreen would not do, because at that point the node has no cards and probably no final size.

The column needs attention as well, because a layout group that does not control its children places them by their own unscaled size. If I scaled only the cards, each would shrink inside a slot that is still 404 units tall, and the last one would still start too low. ToonsFitter therefore sets the spacing to CardStep * scale - T::CardHeight, so that consecutive cards start 404 * scale units apart. This value is negative for scales below 380 / 404, which is intended, since it only cancels the unscaled height that the column counts.

For this to line up, each card must shrink towards its top centre. BuildToonCard already sets the pivot to {0.5f, 1}, so the top edge stays where the column puts it and the card stays centred. That pivot now carries a second meaning, and I note it there, because someone changing it for another reason would otherwise shift every scaled card.

With four cards on 1080 by 1920, the needed height is 1592 and the available height is 1652, while the width ratio is 1016 / 1016. The scale is 1 and the spacing is 404 - 380 = 24, exactly as now. With five cards, the needed height is 1996, so the scale is 1652 / 1996, about 0.828. Each card is then about 314.5 units tall, the cards start about 334.4 units apart, and the last one ends at 1888, which is 32 units above the bottom edge.

On the canvas 1600 units tall, the available height is 1332, so four cards get a scale of about 0.837 and again end at the bottom margin. On the canvas 900 units wide, the area is 836 wide and the width decides, with a scale of about 0.823. One consequence is that a canvas between 1016 and 1080 wide now shrinks the cards slightly to keep the side margins, although they would just fit from edge to edge.

Two inputs need care. Without cards there is nothing to scale, and without a positive width and height there is no meaningful ratio, so FittingScale returns 1 in both cases and the cards keep the size they are built with. I set no lower limit for the scale. Many titles make small cards, but a limit would push the last ones off the screen again, and a small card can at least be picked. The fit also depends only on the area's size, the card count and the built size, so it does not matter whether a new card's own builder has already run when the children callback arrives.

A test should instantiate the screen on a 1080 by 1920 canvas and check a local scale of 1 and a spacing of 24 with four cards. It should then add a fifth card and check that every card's world rectangle lies inside the canvas without overlapping the next, and that removing the card brings the scale back to 1. Resizing the canvas to 900 wide covers the other axis. It still has to be checked that the card measures its tags row in local units, because the number of chips should not depend on the scale.

@@ -4,12 +4,17 @@
  * first and then hands pointers to them to the component that drives them. The templates refer to
  * one another by name: the screen is given the card's name and the card the chip's, so the names
  * have to be registered wherever those components look them up. Sizes shared between builders come
- * from OnboardingTemplates.
+ * from OnboardingTemplates. Cards are built at one fixed size; the ToonsFitter defined here scales
+ * the screen's cards down together when the screen is too small, or the cards too many, to show
+ * them all at that size.
  */
 #include "src/discovery/onboarding/OnboardingTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/TemplateRegistry.h"
@@ -42,6 +47,10 @@
 // The text column starts at 280 + 36 = 316. With a tags row of 680 it ends at 996, inside the
 // card's width of 1016.
 constexpr float InfoLeft = CoverWidth + 36;
+// The gap between two full-size cards on the screen, and the distance from the top of one to the
+// top of the next.
+constexpr float CardGap = 24;
+constexpr float CardStep = T::CardHeight + CardGap;
 
 void BuildTagView(Platform::Node& root)
 {
@@ -66,6 +75,8 @@
     root.SetName("OnboardingToonCard");
     root.Transform().SetAnchorMin({0.5f, 1});
     root.Transform().SetAnchorMax({0.5f, 1});
+    // ToonsFitter relies on this pivot: a card that it scales down keeps its top edge in place and
+    // stays centred.
     root.Transform().SetPivot({0.5f, 1});
     root.Transform().SetSizeDelta({T::CardWidth, T::CardHeight});
     root.AddComponent<Platform::Image>().SetColor(CardFill);
@@ -101,6 +112,49 @@
     root.AddComponent<OnboardingToonCard>().SetParts(std::move(parts));
 }
 
+// The largest scale, at most 1, at which `count` cards and the gaps between them fit an area of the
+// given size. An area without any extent gives 1, so the cards keep the size they are built with
+// until the screen has a size of its own.
+float FittingScale(float width, float height, std::size_t count)
+{
+    if (count == 0 || width <= 0 || height <= 0)
+        return 1;
+    // The last card needs no gap below it.
+    const float cardsHeight = static_cast<float>(count) * CardStep - CardGap;
+    return std::min({1.0f, width / T::CardWidth, height / cardsHeight});
+}
+
+// Sits on the node that holds the screen's cards, next to their column, and scales the cards down
+// together until all of them are inside the node. It never enlarges a card.
+class ToonsFitter final : public Platform::Component {
+public:
+    explicit ToonsFitter(Platform::VerticalLayoutGroup& column) : _column(column) { }
+
+    // Cards can be added one at a time and the canvas can change its size later, so each of these
+    // works out the scale again for the cards present at that moment.
+    void OnEnable() override { Fit(); }
+    void OnTransformChildrenChanged() override { Fit(); }
+    void OnRectTransformDimensionsChange() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        const auto cards = GetNode().Children();
+        // Bottom-left and top-right, in the node's own canvas units.
+        auto corners = Transform().GetLocalCorners();
+        const Platform::Vector2 lowerLeft = corners[0].XY();
+        const Platform::Vector2 upperRight = corners[2].XY();
+        const float scale = FittingScale(upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y, cards.size());
+        for (const auto& card : cards)
+            card->Transform().SetLocalScale({scale, scale, 1});
+        // The column places the cards by their unscaled height, so the spacing makes up for the
+        // difference. It is negative once a scaled step is shorter than an unscaled card.
+        _column.SetSpacing(CardStep * scale - T::CardHeight);
+    }
+
+    Platform::VerticalLayoutGroup& _column;
+};
+
 void BuildScreen(Platform::Node& root)
 {
     root.SetName(std::string(OnboardingScreen::ScreenType));
@@ -111,17 +165,20 @@
         .SetLocalizationKey("onboarding_title");
     UI::MiddleLabel(UI::TopBandNode(root, "Subtitle", Margin, Margin, 148, 56), 34, Soft)
         .SetLocalizationKey("onboarding_subtitle");
-    // Leaves room for four cards, each with its gap: 4 * (380 + 24) = 1616.
-    Platform::Node& toons = UI::TopBandNode(root, "Toons", 0, 0, 236, 4 * (T::CardHeight + 24));
+    // Reaches from below the subtitle down to the bottom margin. On a canvas of 1080 by 1920 that is
+    // 1016 by 1652, enough for four full-size cards: 4 * (380 + 24) - 24 = 1592.
+    Platform::Node& toons = UI::InsetNode(root, "Toons", Margin, 236, Margin, Margin);
     auto& column = toons.AddComponent<Platform::VerticalLayoutGroup>();
-    column.SetSpacing(24);
+    column.SetSpacing(CardGap);
     column.SetChildAlignment(Platform::TextAnchor::UpperCenter);
-    // The column only positions the cards. Their size comes from BuildToonCard, so the layout must
-    // neither control nor stretch it.
+    // The column only positions the cards. Their size comes from BuildToonCard and their scale from
+    // ToonsFitter, so the layout must neither control nor stretch them.
     column.SetChildControlWidth(false);
     column.SetChildControlHeight(false);
     column.SetChildForceExpandWidth(false);
     column.SetChildForceExpandHeight(false);
+    // From here on the fitter sets the column's spacing to match the scale of the cards.
+    toons.AddComponent<ToonsFitter>(column);
     root.AddComponent<OnboardingScreen>().SetParts(&toons, std::string(T::ToonCard));
 }
 
